The header tests compare a whole file byte for byte for one fully filled request only. When a request leaves out the stop stamp, second block, interval, series name or first value stamp, or stores 32-bit values, a record lost or misplaced elsewhere in the header can go unnoticed. The value count test does not look at the stored data kind, and the rewrite test counts gap and name records without looking at their contents or at the other records. Please pin these cases down, so that a change to the series writer cannot quietly damage stored headers.

The statistics channel test ends with a single call to `ExpectHeader`, for series 7 on file channel 6. That call is strong, because it compares the file against bytes the test lays out itself. It covers one request, though, and that request fills nearly every part. The headers written when a part is missing have no comparison of that strength at this point.

That matters because a header is a sequence of tagged records, and optional parts are where such a sequence goes wrong. A writer that leaves out the stop stamp could also drop the record after it, or write the rate code in a different place from the interval. The details table further down probably looks up just the records each case is about, so a slip like that would pass there.

I want each such request held against the complete expected header. The request `r` and the list `expected` are both still in scope after the existing `ExpectHeader` call, and they are the best starting point I have. Each case can copy both, change one part of the request, and state which record that change replaces. Everything else in the copied list then acts as the check on the rest of the file.

The alternative is to move the whole set-up into a parameterised fixture. That would give each case its own folder, but it would also shift a long block of carefully chosen input bytes for no gain in coverage. Another option is to write a full expected list per case, which would bury the one interesting difference among repeated records. A table of small differences reads better, and it shows what each part of the request controls.

The table needs one operation on the expected list: find the record with a given tag and id, and put zero or more records in its place. `ReplaceRecord` does that, and it asserts that the record is there first. Without this assert, a mistyped id would erase at the end iterator, which is undefined behaviour, instead of failing clearly. Passing an empty list expresses a record that must be absent.

The cases follow what `SeriesWriteRequest` promises. A null stop stamp means there is none, a second id of 255 means no second block, a null interval means the rate code instead, and a null first value stamp means the start stamp. `channel_series_files.h` also lists the header ids in the order the writer uses, with the rate code directly after the interval. That is why I expect record 'A' 32 exactly where 'A' 31 stood.

Take the rate code case with the value 1000. The expected list exchanges 'A' 31 for 'A' 32 with the payload bytes E8 03, and `ExpectHeader` then checks the whole file. If the writer put 'A' 32 at the end of the header, a lookup by tag and id would still succeed. The new comparison fails at the position where the rate code should be. At present the statistics test never sends a request without an interval, so it gives no answer either way.

The 32-bit case needs its own value file, because the values must be of kind 5 to be counted. I give it series number 8 with three values, so the file for series 7 stays as it is. Two records differ in that header: 'A' 0 holds 3 and 'A' 64 holds 5. The table also carries the count `WriteSeries` should return, which is 3 here and 10 in the other cases.

Most of the cases write to the same header path, so what an earlier write left behind needs care. Writing over an existing header replaces the records it is given, and I would not count on it to remove one that the new request no longer has. An old stop stamp could then survive into the next case. I therefore delete the header before each write, so every comparison sees a file made by one call. For series 8 there is no header yet, and the ignored result of `DeleteFile` makes that harmless.

I leave two tempting cases out of this table. A gap record would need a statement about how the gap and the value count interact in a full request, and the request declaration does not spell that out. A missing type entry raises a similar question about the transducer block. I prefer cases whose complete result follows from documented behaviour over cases where I would be guessing at what the writer does.

The value count test has a smaller hole of the same sort. It reads the header back and looks only at 'A' 0, although each case also sets `r.dataKind`. With the header kept in a local variable, I can check that 'A' 64 holds the requested kind as well. This is most useful when the value file holds another kind: the count is 0 there, and the header must still name the kind the request asked for rather than the one found on disk.

The rewrite test writes gaps of 4 and then 6, and afterwards counts two gap records and one name record. A writer that stored 6 twice, or stored the two gaps in reverse, would still give a count of 2. Reading the 32-bit length behind the six stamp bytes and expecting 4 and then 6 rejects both. I check the payload size of 10 first, so that a short record fails the assertion instead of being read past its end.

A single name record also does not prove that the second call changed anything, since neither call currently gives a name. With "first" and then "second" as series names, the surviving record must hold the second text padded to 41 bytes. I also take the records after the first call and require each one, apart from the gap, to occur exactly once after the second call. That extends the present check from the name record to the rest of the header, and `CountOf` keeps it to one line per record.

These checks should hold for the writer as it stands, because they rest on its declared request fields and on results the tests already expect. The one inference worth watching is the position of the rate code, which relies on the documented record order. `ReplaceRecord` uses `std::find_if` and `CountOf` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The comment at the top of the file should also mention the repeated writes, since they are now part of how headers are checked.

@@ -4,10 +4,12 @@
  * WriteSeries and reads the header back with cb::Records and Find. ExpectHeader compares a header
  * three ways: parsed records, one CRecordFile::ReadRecord per record, and the whole file against
  * the bytes LaidOut builds. Channels are zero-based in the request and one-based in file names, so
- * request channel 5 lands in file channel 6.
+ * request channel 5 lands in file channel 6. The fully filled request is also written again with
+ * one part changed at a time, and each of those headers is compared whole as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,21 @@
           {'A', 69, StampBytes(kNow)},
           {'A', 70, StampBytes(kNowLocal)},
           {'A', 71, Join({Le16(major), Le16(minor)})}};
+}
+
+// Puts the given records, or none, in the place of the first one with that tag and id.
+void ReplaceRecord(std::vector<cb::Rec>& header, int tag, int id, const std::vector<cb::Rec>& with) {
+  const auto at = std::find_if(header.begin(), header.end(),
+                               [&](const cb::Rec& r) { return r.tag == tag && r.id == id; });
+  ASSERT_TRUE(at != header.end()) << tag << "/" << id;
+  header.insert(header.erase(at), with.begin(), with.end());
+}
+
+// How many records of a header have that tag and id.
+int CountOf(const std::vector<cb::Rec>& header, int tag, int id) {
+  return static_cast<int>(std::count_if(header.begin(), header.end(), [&](const cb::Rec& r) {
+    return r.tag == tag && r.id == id;
+  }));
 }
 
 // The whole header file as the test lays it out.
@@ -108,6 +125,14 @@
 }
 
 // --- one header, record for record ---------------------------------------------------------
+
+// One change to a full request, and what it changes in the header expected for that request.
+struct HeaderVariant {
+  const char* name;
+  std::int32_t count;  // the values WriteSeries returns
+  std::function<void(SeriesWriteRequest&)> change;
+  std::function<void(std::vector<cb::Rec>& header)> expect;
+};
 
 TEST_F(SeriesHeaderTest, WriteSeries_StatisticsChannelOfA426ExtBlock) {
   std::vector<std::uint8_t> area(7924, 0);
@@ -209,6 +234,56 @@
   };
   for (const cb::Rec& t : Tail(4, Text("North main [ Max 2 ]", 41), 4, 12)) expected.push_back(t);
   ExpectHeader(PathOf('M', 7, 6, 'H'), expected);
+
+  // The same request with one part left out or exchanged. Each case states the records its change
+  // touches; the rest of the header must come out as above.
+  WriteValues('M', 8, 6, 5, 3);
+  const HeaderVariant variants[] = {
+      {"no stop stamp", 10,
+       [](SeriesWriteRequest& v) { v.stopStamp = nullptr; },
+       [](std::vector<cb::Rec>& h) { ReplaceRecord(h, 'A', 17, {}); }},
+      {"no second block", 10,
+       [](SeriesWriteRequest& v) {
+         v.secondId = 255;
+         v.secondBlock = {};
+       },
+       [](std::vector<cb::Rec>& h) { ReplaceRecord(h, 1, 254, {}); }},
+      {"the rate code in the place of the interval", 10,
+       [](SeriesWriteRequest& v) {
+         v.interval = nullptr;
+         v.rateCode = 1000;
+       },
+       [](std::vector<cb::Rec>& h) { ReplaceRecord(h, 'A', 31, {{'A', 32, Le16(1000)}}); }},
+      {"no series name: an empty field", 10,
+       [](SeriesWriteRequest& v) { v.seriesName = nullptr; },
+       [](std::vector<cb::Rec>& h) { ReplaceRecord(h, 4, 0, {{4, 0, Bytes(41, 0)}}); }},
+      {"no first value stamp: the start stamp", 10,
+       [](SeriesWriteRequest& v) { v.firstValueStamp = nullptr; },
+       [&start](std::vector<cb::Rec>& h) { ReplaceRecord(h, 'B', 0, {{'B', 0, StampBytes(start)}}); }},
+      {"32-bit values", 3,
+       [](SeriesWriteRequest& v) {
+         v.seriesNumber = 8;  // the value file of kind 5
+         v.dataKind = 5;
+       },
+       [](std::vector<cb::Rec>& h) {
+         ReplaceRecord(h, 'A', 0, {{'A', 0, Le32(3)}});
+         ReplaceRecord(h, 'A', 64, {{'A', 64, {5}}});
+       }},
+  };
+  for (const HeaderVariant& c : variants) {
+    SCOPED_TRACE(c.name);
+    SeriesWriteRequest changed = r;
+    c.change(changed);
+    std::vector<cb::Rec> header = expected;
+    c.expect(header);
+    const std::string path = PathOf('M', changed.seriesNumber, 6, 'H');
+    // A header left by the case before could keep a record this one must not have.
+    platform::files::DeleteFile(path);
+    written = false;
+    EXPECT_EQ(CChannelSeriesWriter().WriteSeries(changed, &written), c.count);
+    EXPECT_TRUE(written);
+    ExpectHeader(path, header);
+  }
 }
 
 // --- the details of one header, a case each --------------------------------------------------
@@ -400,7 +475,10 @@
     r.startStamp = &start;
     r.dataKind = c.dataKind;
     EXPECT_EQ(CChannelSeriesWriter().WriteSeries(r), static_cast<std::int32_t>(c.count));
-    EXPECT_EQ(Find(cb::Records(PathOf('T', number, 1, 'H')), 'A', 0)->payload, Le32(c.count));
+    const std::vector<cb::Rec> header = cb::Records(PathOf('T', number, 1, 'H'));
+    EXPECT_EQ(Find(header, 'A', 0)->payload, Le32(c.count));
+    // The kind asked for, also when the value file holds another.
+    EXPECT_EQ(Find(header, 'A', 64)->payload, Bytes(1, c.dataKind));
     ++number;
   }
 }
@@ -485,17 +563,30 @@
   r.seriesNumber = 1;
   r.startStamp = &start;
   r.interval = interval;
+  const std::string path = PathOf('T', 1, 1, 'H');
+  r.seriesName = "first";
   r.gapValues = 4;
   CChannelSeriesWriter().WriteSeries(r);
+  const std::vector<cb::Rec> once = cb::Records(path);
+  r.seriesName = "second";
   r.gapValues = 6;
   CChannelSeriesWriter().WriteSeries(r);
-  int gaps = 0, names = 0;
-  for (const cb::Rec& rec : cb::Records(PathOf('T', 1, 1, 'H'))) {
-    gaps += rec.tag == 'A' && rec.id == 48;
-    names += rec.tag == 4 && rec.id == 0;
-  }
-  EXPECT_EQ(gaps, 2);
-  EXPECT_EQ(names, 1);
+  const std::vector<cb::Rec> twice = cb::Records(path);
+  // The gap records stand in the order of the calls, each with its own length behind the stamp.
+  std::vector<std::uint32_t> gaps;
+  for (const cb::Rec& rec : twice) {
+    if (rec.tag != 'A' || rec.id != 48) continue;
+    ASSERT_EQ(rec.payload.size(), 10u);
+    gaps.push_back(cb::Le32(rec.payload, 6));
+  }
+  EXPECT_EQ(gaps, (std::vector<std::uint32_t>{4, 6}));
+  // Every other record of the first header is still there, and only once.
+  for (const cb::Rec& rec : once) {
+    if (rec.tag == 'A' && rec.id == 48) continue;
+    EXPECT_EQ(CountOf(twice, rec.tag, rec.id), 1) << rec.tag << "/" << rec.id;
+  }
+  ASSERT_EQ(CountOf(twice, 4, 0), 1);
+  EXPECT_EQ(Find(twice, 4, 0)->payload, Text("second", 41));
 }
 
 }  // namespace
